The permission test covers one route that needs a code, plus a role whose stored list is unreadable. Signing an account out everywhere is only met inside a test that races threads against a deletion.

Extend the tests to settle, without timing, that this ends each session of that account and leaves other accounts signed in. Also cover public, signed-in and permission-coded routes, including the answer text and that a refused request never reaches the handler. Check that a changed role counts from the next sign-in, and which stored permission texts are accepted. These rules decide who gets in, so a regression should fail a test every time.

The permission test builds a small router with two entries: the login route and `/picks`, which needs `pick.view`. It then sends four requests. The admin and keeper tokens get 200, the picker token gets 403 because the picker role holds the text `not a list`, and a request without a token gets 401. That is a sound core, but it exercises only one of the three kinds of access that a `RouteEntry` can carry. The login entry is public, yet there it serves only to obtain tokens.

The other two kinds are the markers `kPublic` and `kSignedIn`. The signed-in kind deserves a case of its own, because it should admit an account whose permission list is empty. The picker with the unreadable list is exactly such an account. If the router ever treated `kSignedIn` as a code to look up, the picker would be refused, while the admin would probably still pass through the star entry. A test using only the admin would miss that mistake.

So the small router needs one route of each kind, all on the `guarded` handler. I move its construction into `accessRouter()`, because two tests need the same table. The login route has to stay in it, since `loginAs` goes through whatever router the fixture holds. The comment on `guarded` also has to widen from the permission check to access in general, because a public route passes no permission check.

With three routes and several callers, a table of cases reads better than a run of separate expectations. Each row gives the path, a name for the caller, the token, the status and the message. The caller's name is there for the failure output, since a token is 64 random characters and tells the reader nothing. The four requests of the present test survive as the four `/api/picks` rows, so nothing that it checks today is lost.

The rows also make two checks stricter. The present lines compare the 403 text but look only at the status of the 401. The new rows compare `message` for every answer, and `Context::ok` is documented to answer `ok` there. They also require `data` to be present exactly when the status is 200. The handler is what supplies `data`, and the failure envelope has no such member, so its absence is reasonable evidence that a refusal stops before the handler.

Take the request to `/api/picks` without a token. Under the present lines it passes as soon as the status is 401, whatever the body holds. Under the new lines it must also carry 登录状态已失效，请重新登录 and no `data`. The picker's request to the same path must still give 403 with 当前账号没有该操作权限, and now `data` must be absent there too. The picker's request to `/api/mine` has no counterpart today, and it must give 200 with `ok`.

The second point is when a role change counts. The `User` attached to a session is documented as the account taken at sign-in and never changed afterwards, so a role altered in the database should reach an account through its next sign-in. I pin this in the granting direction. The picker signs in while the list is `[]`, the role then receives `order.view` and `pick.view`, and the picker signs in again. The earlier token must still get 403 on `/api/picks`, and the later one must get 200. Setting the list explicitly before each sign-in means that the test does not depend on what the seed data gives the picker.

The third point is `endSessionsOf`, which signs an account out everywhere. The nearest existing coverage is the test in which sign-ins race a deletion. That test is worth having, but its outcome depends on how the threads are scheduled. If every sign-in is refused, it checks no token at all, and it says nothing about other accounts. A mistake that cleared the whole session store could pass it.

Calling the function directly removes the timing. I open two sessions for `dispatch` and one for `store`. Ending the sessions of `keeper`, which has not signed in during that test, must leave all three answering 200. Ending those of `dispatch` must turn both of its tokens into 401 while the `store` token stays at 200. Two sessions matter here, because an implementation that stopped at the first match would pass with only one. A fresh sign-in for `dispatch` must then work, which shows that the sessions have ended and the account itself is not barred.

I considered reaching this through the deletion endpoint instead, as the race test does. That would mix two concerns, since a deleted account is refused at sign-in anyway, and the last step could not be checked. I compare only the status for the ended sessions, because the header promises a 401 there and says nothing about the text.

Both this test and the race test need an account's row id, so a small `idOf` helper takes over the query that the race test spells out. It builds the SQL from a fixed user name written in the test, so plain concatenation is enough. The race test gets the same id as before and is otherwise unchanged.

The last point is the stored permission text. `parsePermissions` is documented to return an empty list unless the text is a JSON list of texts. Today a single unreadable text is tried, and only through a full sign-in. Sending every form through the database and the router would be slow to read, and a 403 cannot tell an empty list from one that merely lacks the code. A direct table compares the exact list that comes back.

The most telling case is `["order.view",7]`. A lenient reader would keep `order.view` and skip the number, while the documented rule gives an empty list. No present expectation would notice the difference, and the new one does. The other rows cover a valid list with its order kept, the star, an empty list, an empty text, plain words, a bare JSON string and an object. I leave out a null element and a null column value, because the header does not mention them and I do not want to fix a guess as a rule.

Finally, the comment at the top of the file says that one test swaps the router and describes everything as going through requests. Two tests will swap it, and some checks call functions of `auth.h` themselves, so that description has to follow. I also rename the permission test to `EachKindOfRouteAdmitsItsOwnCallers`, because it now covers routes that need no permission. Anyone who filters tests by the old name will have to use the new one. The program itself does not change, and every expectation rests on documented behaviour or on answers that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises sign-in, bearer tokens, session expiry, logout and permission checks by sending
  * requests through the router and comparing statuses, messages and database rows. A token from a
  * sign-in is passed to later calls, and /api/auth/me serves as the probe for whether its session
- * is still alive. Some tests first alter accounts, roles or the clock, and one swaps the fixture's
- * router for a small one, so the order of steps inside a test matters.
+ * is still alive. Some tests first alter accounts, roles or the clock, and those on route access
+ * swap the fixture's router for a small one, so the order of steps inside a test matters. Session
+ * endings and permission texts are also tested through the functions of auth.h themselves.
  */
 #include <thread>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using AuthTest = ApiTest;
+
+// The row id of an account, for the calls that name it by number.
+int64_t idOf(const std::string& username) {
+  return scalar("SELECT id FROM sys_user WHERE username='" + username + "'").get<int64_t>();
+}
 
 
 TEST_F(AuthTest, SignInAnswersTheTokenAndTheUserInItsFixedOrder) {
@@ -131,6 +137,23 @@
   EXPECT_EQ(gone.body["message"], "登录状态已失效，请重新登录");
 }
 
+TEST_F(AuthTest, EndingAnAccountsSessionsSparesTheOtherAccounts) {
+  const std::string first = loginAs("dispatch");
+  const std::string second = loginAs("dispatch");
+  const std::string other = loginAs("store");
+  // Keeper has no session here, so ending its sessions must touch nobody.
+  endSessionsOf(idOf("keeper"));
+  for (const std::string& token : {first, second, other}) {
+    EXPECT_EQ(call("GET", "/api/auth/me", "", token).status, 200);
+  }
+  endSessionsOf(idOf("dispatch"));
+  EXPECT_EQ(call("GET", "/api/auth/me", "", first).status, 401);
+  EXPECT_EQ(call("GET", "/api/auth/me", "", second).status, 401);
+  EXPECT_EQ(call("GET", "/api/auth/me", "", other).status, 200);
+  // Only the sessions are over; the account itself may sign in again.
+  EXPECT_EQ(call("GET", "/api/auth/me", "", loginAs("dispatch")).status, 200);
+}
+
 TEST_F(AuthTest, LogoutEndsOnlyThatSession) {
   const std::string first = loginAs("dispatch");
   const std::string second = loginAs("dispatch");
@@ -143,25 +166,61 @@
   EXPECT_EQ(call("POST", "/api/auth/logout", "", first).status, 401);
 }
 
-// Does nothing but answer, so a 200 shows that the permission check let the request through.
+// Does nothing but answer, so a 200 shows that the request was let through to the handler.
 void guarded(Context& c) { c.ok(json{{"ran", true}}); }
 
-TEST_F(AuthTest, PermissionChecksFollowTheRoleList) {
+// One route of each access kind, all on the same handler. Route paths are written without the /api
+// prefix that requests carry. The login route stays in the table for the sign-ins that follow.
+std::unique_ptr<Router> accessRouter() {
+  return std::make_unique<Router>(ClientTree{}, std::vector<RouteEntry>{
+                                                    {"POST", "/auth/login", kPublic, login},
+                                                    {"GET", "/open", kPublic, guarded},
+                                                    {"GET", "/mine", kSignedIn, guarded},
+                                                    {"GET", "/picks", "pick.view", guarded},
+                                                });
+}
+
+TEST_F(AuthTest, EachKindOfRouteAdmitsItsOwnCallers) {
   ASSERT_TRUE(db::Exec("UPDATE sys_role SET permissions='not a list' WHERE code='picker'"));
-  // Route paths are written without the /api prefix that requests carry. The login route stays in
-  // the table for the sign-ins that follow.
-  router_ = std::make_unique<Router>(ClientTree{}, std::vector<RouteEntry>{
-                                                       {"POST", "/auth/login", kPublic, login},
-                                                       {"GET", "/picks", "pick.view", guarded},
-                                                   });
+  router_ = accessRouter();
   const std::string admin = adminToken(), keeper = loginAs("keeper"), picker = loginAs("picker");
-  EXPECT_EQ(call("GET", "/api/picks", "", admin).status, 200);
-  EXPECT_EQ(call("GET", "/api/picks", "", keeper).status, 200);
-  Answer refused = call("GET", "/api/picks", "", picker);  // an unreadable list grants nothing
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body["message"], "当前账号没有该操作权限");
-  // Without a token the answer is 401, not 403: identity is settled before permission.
-  EXPECT_EQ(call("GET", "/api/picks").status, 401);
+  struct Case {
+    std::string path;
+    std::string caller;
+    std::string token;
+    int status;
+    std::string message;
+  };
+  // The picker's unreadable list grants nothing, which matters only where a code is asked for.
+  // Without a token that route answers 401, not 403: identity is settled before permission.
+  const std::vector<Case> cases = {
+      {"/api/open", "nobody", "", 200, "ok"},
+      {"/api/open", "picker", picker, 200, "ok"},
+      {"/api/mine", "nobody", "", 401, "登录状态已失效，请重新登录"},
+      {"/api/mine", "picker", picker, 200, "ok"},
+      {"/api/picks", "nobody", "", 401, "登录状态已失效，请重新登录"},
+      {"/api/picks", "picker", picker, 403, "当前账号没有该操作权限"},
+      {"/api/picks", "keeper", keeper, 200, "ok"},
+      {"/api/picks", "admin", admin, 200, "ok"},
+  };
+  for (const Case& c : cases) {
+    Answer a = call("GET", c.path, "", c.token);
+    EXPECT_EQ(a.status, c.status) << c.caller << " " << c.path;
+    EXPECT_EQ(a.body["message"], c.message) << c.caller << " " << c.path;
+    // The data comes from the handler, which a refused request must not reach.
+    EXPECT_EQ(a.body.contains("data"), c.status == 200) << c.caller << " " << c.path;
+  }
+}
+
+// A session carries the account as it was at sign-in, so the earlier token stays without the code.
+TEST_F(AuthTest, AChangedRoleCountsFromTheNextSignIn) {
+  router_ = accessRouter();
+  ASSERT_TRUE(db::Exec("UPDATE sys_role SET permissions='[]' WHERE code='picker'"));
+  const std::string earlier = loginAs("picker");
+  ASSERT_TRUE(db::Exec(R"(UPDATE sys_role SET permissions='["order.view","pick.view"]' WHERE code='picker')"));
+  const std::string later = loginAs("picker");
+  EXPECT_EQ(call("GET", "/api/picks", "", earlier).status, 403);
+  EXPECT_EQ(call("GET", "/api/picks", "", later).status, 200);
 }
 
 // Has() compares whole codes with their case, so "order" does not cover "order.view"; only the
@@ -177,6 +236,25 @@
   EXPECT_TRUE(u.Has("anything.at.all"));
 }
 
+// One entry that is not a text spoils the whole list; the good entries beside it do not count.
+TEST(UserPermissions, OnlyAJsonListOfTextsIsAccepted) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"(["pick.view","order.view"])", {"pick.view", "order.view"}},
+      {R"(["*"])", {"*"}},
+      {"[]", {}},
+      {"", {}},
+      {"not a list", {}},
+      {R"("order.view")", {}},
+      {R"({"order.view":true})", {}},
+      {R"(["order.view",7])", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsePermissions(json(c.text)), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace tv::test
 
@@ -186,7 +264,7 @@
 // Sign-ins still in bcrypt when their account is deleted must not leave a usable session behind.
 TEST_F(AuthTest, ASignInThatRacesADeletionGetsNoLastingSession) {
   const std::string admin = adminToken();
-  const int64_t id = scalar("SELECT id FROM sys_user WHERE username='dispatch'").get<int64_t>();
+  const int64_t id = idOf("dispatch");
   // Each thread writes only its own element and the vector is not resized, so no lock is needed.
   std::vector<std::string> tokens(6);
   std::vector<std::thread> signIns;
